The ChannelMap tests always count every whole frame in the vector, and no case has a sample left over after the last counted frame. If `apply` rewrote a frame too many, it would write past the end of the vector, where the comparison of samples does not look. Please cover buffers that hold more samples than `frames` covers. Samples past the count must keep their values when permuting, when masking and when doing both, as must an odd sample after the last whole frame. A count of zero frames must change nothing. The existing cases should stay as they are.

`mapOver` sets `map.frames` to `samples.size() / channels`, so the count always reaches the last whole frame of the vector. For a test about reordering channels that is convenient, but it means that `frames` is never tested as a limit. `apply` works in place on a caller's buffer, and the count is the only thing that tells it where to stop, so the samples just behind that limit deserve a check of their own.

The gap comes from where an overrun would land. Suppose `apply` ran one frame too far on a stereo vector of `{1, 2, 3, 4}` with the count at 2. It would swap two integers behind the vector's storage, and `EXPECT_EQ(samples, c.want)` would still see `{2, 1, 4, 3}` and pass. A memory checker might notice, but the assertion cannot. The remedy is to keep some of the vector behind the count, so that a wrong write lands in samples that the test compares.

I let `mapOver` take a number of frames at the end of the vector to leave out of the count, with a default of 0. The helper already owns the division that yields the frame count, so the subtraction belongs beside it, and a call with three arguments gets the same map as today. I could let the table state an absolute frame count instead, but then the existing rows would need either a number that repeats the size of their input or a special value meaning all frames. Zero frames left out is a natural default, while zero frames counted is a case that I want to test.

`Case` gets the same number as its last member, with an initializer of 0. Rows that stop after their expected samples therefore remain valid and keep their meaning, and only the rows that need uncounted frames mention them. The loop passes the member on to `mapOver`, and the comparison remains one `EXPECT_EQ` over the whole vector, which now covers the uncounted part as well.

Three of the new rows leave the last frame out, one for each of the modes 1, 2 and 3, because I cannot assume that permuting and masking share one loop. In the swap row the input is `{1, 2, 3, 4, 5, 6}` on two channels. With the present helper the count is 3 and the result is `{2, 1, 4, 3, 6, 5}`. With one frame left out the count is 2, and the row expects `{2, 1, 4, 3, 5, 6}`. In the row for mode 3 the second frame holds 0x55556666 and 0x77778888, and an overrun would turn it into 0x00008888 and 0x55556666, so either half of the work would show.

The fourth row has three samples on two channels. Integer division already makes that one frame, so nothing has to be left out, and the expected result is `{2, 1, 3}`. It pins down the other way in which a sample can end up behind the count, namely a buffer whose size is not a multiple of the channel count.

A separate test moves the limit across one buffer. It takes the same six samples and leaves out 0, 1, 2 and 3 frames in turn, starting from a fresh copy each time. The expected vector is the fully swapped one, with the original values put back from the first uncounted sample onwards. With 3 frames left out the count is 0 and all six samples must be unchanged, and with 0 left out everything must be swapped, which guards against an `apply` that stops too early. The number of frames left out goes into the failure message, since a failing pass in the loop would otherwise be hard to identify.

The subtraction is unsigned, so leaving out more frames than the vector holds would wrap to a huge count and send `apply` far outside the buffer. Each use here stays within the vector, and I state the limit in the helper's comment rather than add a check to a test helper. The implementation of `apply` is not part of this work. I expect these cases to pass because `frames` is a plain count in the `ChannelMap` struct, next to `channels` and `buffer`.

@@ -14,13 +14,16 @@
 namespace {
 
 // The map points into the caller's vector, which must therefore outlive it and keep its size.
-// Frames are whole ones: 8 samples over 4 channels make 2.
-ChannelMap mapOver(std::vector<int32_t>& samples, uint32_t channels, uint32_t mode) {
+// Frames are whole ones: 8 samples over 4 channels make 2. The last tailFrames of them are left out
+// of the count, so that a write past the count lands in the vector, where the test sees it. There
+// must be at least that many frames.
+ChannelMap mapOver(std::vector<int32_t>& samples, uint32_t channels, uint32_t mode,
+                   uint32_t tailFrames = 0) {
     ChannelMap map;
     map.init();
     map.buffer = samples.data();
     map.channels = channels;
-    map.frames = static_cast<uint32_t>(samples.size() / channels);
+    map.frames = static_cast<uint32_t>(samples.size() / channels) - tailFrames;
     map.mode = mode;
     return map;
 }
@@ -33,6 +36,7 @@
         std::vector<uint32_t> map;                        // first entries, rest identity
         std::vector<std::pair<uint32_t, uint32_t>> masks; // channel, mask
         std::vector<int32_t> in, want;
+        uint32_t tailFrames = 0; // frames at the end of in that are not counted
     };
     // In the mode 3 case output 0 takes channel 1, whose mask 0x0000FFFF turns 0x33334444 into
     // 0x00004444; output 1 takes channel 0, whose mask is still full.
@@ -49,16 +53,46 @@
          {0x11112222, 0x33334444},
          {0x00004444, 0x11112222}},
         {"fan out", 3, 1, {0, 0, 0}, {}, {7, 8, 9}, {7, 7, 7}},
+        // Samples past the counted frames keep their values in every mode.
+        {"swap, last frame not counted", 2, 1, {1, 0}, {}, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 5, 6}, 1},
+        {"mask, last frame not counted", 2, 2, {}, {{1, 0}}, {1, 2, 3, 4}, {1, 0, 3, 4}, 1},
+        {"permute and mask, last frame not counted",
+         2,
+         3,
+         {1, 0},
+         {{1, 0x0000FFFF}},
+         {0x11112222, 0x33334444, 0x55556666, 0x77778888},
+         {0x00004444, 0x11112222, 0x55556666, 0x77778888},
+         1},
+        {"odd sample after the last frame", 2, 1, {1, 0}, {}, {1, 2, 3}, {2, 1, 3}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> samples = c.in;
-        ChannelMap map = mapOver(samples, c.channels, c.mode);
+        ChannelMap map = mapOver(samples, c.channels, c.mode, c.tailFrames);
         for (size_t i = 0; i < c.map.size(); ++i)
             map.map[i] = c.map[i];
         for (auto [channel, mask] : c.masks)
             map.masks[channel] = mask;
         map.apply();
         EXPECT_EQ(samples, c.want) << c.what;
+    }
+}
+
+TEST(ChannelMap, FrameCountLimitsTheRewrite) {
+    const std::vector<int32_t> in = {1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> swapped = {2, 1, 4, 3, 6, 5};
+    // From all 3 frames counted down to none.
+    for (uint32_t tailFrames = 0; tailFrames <= 3; ++tailFrames) {
+        std::vector<int32_t> samples = in;
+        ChannelMap map = mapOver(samples, 2, 1, tailFrames);
+        map.map[0] = 1;
+        map.map[1] = 0;
+        map.apply();
+
+        std::vector<int32_t> want = swapped;
+        for (size_t i = in.size() - 2 * tailFrames; i < in.size(); ++i)
+            want[i] = in[i];
+        EXPECT_EQ(samples, want) << tailFrames << " frames not counted";
     }
 }
 
